The benchmark times both ways of reading the outside users at 100,000 rows only. One size cannot tell the cost of each row from the cost of the call itself, nor show whether either read grows linearly.

Please measure both reads at 1,000, 10,000 and 100,000 rows, with the row count in each result's name, and finish each read with a linear fit of time against rows. Report times in microseconds so the fitted per-row cost stays readable. Seeding and connecting must stay untimed. When a read fails or returns the wrong number of rows, the error should give the cause or both counts.

Everything in this benchmark hangs on one constant, kUsers, which is 100000. The seeding loop runs to it, both benchmarks compare their result with it, and both multiply their iterations by it for SetItemsProcessed. The output is therefore one time and one throughput for BM_PlainFetch, and the same pair for BM_ConnectorGetUsers.

That pair says how much slower the connector is at one size, but not why. A read costs something per call (sending the statement, describing the columns, the first round trip) and something per row (fetching, scanning, mapping to messages). At 100,000 rows the per-call part probably vanishes in the total. If the connector did something that grew faster than the row count, such as repeated copying of a growing list, a single size would not reveal that either.

So I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. Keeping 100,000 as the largest means the present measurement survives as one case of the new set. The smallest is still large enough for a row loop to matter, and small enough for a per-call cost to show in its throughput.

The obvious shortcut would be to keep one table and ask for fewer rows, but it does not work for the connector. GetUsers ignores its query and reads the whole view, so a limit would be silently dropped and each size would return 100,000 rows. Adding a clause to kUserListQuery for the plain loop alone would make the two benchmarks run different statements, which defeats the comparison. A smaller read needs a smaller table.

That leaves two choices: reseed one simulator between sizes, or keep one simulator per size. The library runs all sizes of one benchmark before it starts the next benchmark, so reseeding would fill each table twice and would need deletes through a second handle while the simulator is live. I prefer one Fixture per size, held in a static std::map keyed by row count. try_emplace builds the Fixture in place, so it does not have to be movable, and a second request for the same count finds the existing one without constructing anything.

Several fixtures then live side by side until the process exits. mssql::Setup runs once per Fixture, which is harmless because later calls change nothing. I put the row count into the temporary directory's name, so the directories are distinct whatever TempDir does with the name. Each simulator presumably picks its own free port, since Fields reads the port from the running instance; that still has to be checked with three of them up. The map is also constructed before the first Fixture, so at exit it outlives any function-local static that building a Fixture creates, and the simulator's destructor must not rely on one.

Registration uses RangeMultiplier(10) with Range from kFewestUsers to kMostUsers, which yields exactly the three sizes. ArgName("rows") makes the names readable: a result carries rows:1000 instead of a bare number. Names do change for anyone who filters on them, but a filter on the function name alone still matches, and a filter on /rows:100000/ picks the old size. MinTime stays at 3, so a full run takes about three times as long as before, plus the extra seeding.

For the growth question I use the library's Complexity with oN rather than leaving the reader to divide times by hand. It needs SetComplexityN in each run, and it adds a coefficient and an RMS error per benchmark. The coefficient is the cost per row, and a large RMS says that a straight line through zero is a poor description. When a filter leaves only one size, there is nothing to fit and the library prints no fit.

The time unit has to change with this. Suppose a read costs 2 microseconds per row. In milliseconds the coefficient is 0.002, and the console reporter, which writes it with two decimals, shows 0.00. In microseconds it shows 2.00. The price is that the 100,000-row times become six-digit numbers at that rate, 200,000 instead of 200, which I accept because the fit would otherwise be useless.

The same assumed rate shows what the sweep exposes. Add a fixed 1,000 microseconds per call: the 1,000-row read takes 3,000 microseconds, or 3 per row, while the 100,000-row read takes 201,000, or 2.01 per row. Today only the second figure is measured, and it looks like pure per-row cost. With the sizes next to each other, the drop in items per second at 1,000 rows gives the fixed part away.

Throughput must follow the size of the run. Three iterations currently count as 300,000 items, which is right only for 100,000 rows; at 1,000 rows they must count as 3,000. Both benchmarks need this figure and the complexity count, so I put the two calls in one small Report function. That way neither benchmark can use one size for the rate and another for the fit.

The failure texts also need more detail once there are several sizes. At present a failed read and a wrong count both throw a bare "GetUsers" or "Query", and with three tables that does not say which one is wrong. A failed read will throw the read's name followed by its own error text. If 999 rows come back from the 1,000-row table, the exception reads "GetUsers: 999 rows instead of 1000". The count check stays inside the loop, but on the good path it is one comparison of integers, far below what either read costs. It also runs before users->data.back(), so an empty result never gets that far.

There is no unit test to write for a benchmark, but a run has its own checks. The three sizes should appear for both functions, each followed by its fit, and a simulator that served the wrong table would end the run with both counts. I would also run with a filter for a single size, to confirm that only that table is seeded. The opening of the connection stays before each loop, and seeding happens in the call that fetches the fixture, also before the loop, so neither enters a measured time.

@@ -1,10 +1,15 @@
-// The outside users of 100,000 rows read through the connector's GetUsers (scan into the row
-// record, map to messages) against a plain fetch loop of the same statement through the
-// SQL Server session, both from mssql-sim holding the outside database over one connection.
+// The outside users of 1,000, 10,000 and 100,000 rows read through the connector's GetUsers
+// (scan into the row record, map to messages) against a plain fetch loop of the same statement
+// through the SQL Server session, both from mssql-sim holding the outside database over one
+// connection. After its sizes each read gets a linear fit: its time per row, and how far the
+// sizes lie from that line.
 //   build/bench/bench_vez
+//   build/bench/bench_vez --benchmark_filter=/rows:100000/     # one size, without the fit
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,21 +24,26 @@
 
 namespace {
 
-// Times two ways of reading the same seeded user table. The first benchmark to ask for the shared
-// fixture starts the simulator, fills its SQLite file directly and sets up the driver; later
-// callers reuse it. Each benchmark then opens its own connection before its loop, so neither
-// seeding nor connecting is timed. The row count ties both ends together: an iteration returning
-// another number of rows throws instead of recording a time.
-constexpr int kUsers = 100000;
+// Times two ways of reading the same seeded user table, at several row counts. GetUsers reads the
+// whole view whatever its query says, so each row count has a table, and a simulator, of its own.
+// The first benchmark to ask for the fixture of a row count starts that simulator, fills its
+// SQLite file directly and sets up the driver; later callers reuse it. Each benchmark then opens
+// its own connection before its loop, so neither seeding nor connecting is timed. The row count
+// ties both ends together: an iteration returning another number of rows throws instead of
+// recording a time.
+constexpr int kFewestUsers = 1000;
+constexpr int kMostUsers = 100000;
 constexpr char kPassword[] = "Bench-S3cret";
 
 struct Fixture {
-  fixtures::TempDir dir{"bench-vez"};
+  // The rows of the table; declared first, because the directory is named after it.
+  const int users;
+  fixtures::TempDir dir{("bench-vez-" + std::to_string(users)).c_str()};
   // Optional because its options are filled in the constructor body; declared after dir, so it is
   // destroyed before dir.
   std::optional<fixtures::MssqlSim> sim;
 
-  Fixture() {
+  explicit Fixture(int rows) : users(rows) {
     fixtures::MssqlSimOptions o;
     o.catalogue = "zir";
     o.password = kPassword;
@@ -43,7 +53,7 @@
     // Waits up to five seconds for a lock held through another handle, instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    // One transaction around the inserts; without it SQLite would commit 100,000 times.
+    // One transaction around the inserts; without it SQLite would commit once for every row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -53,7 +63,7 @@
                        "1700000000, 0, 0, 0, 1, 1, 0)",
                        -1, &st, nullptr);
     // For i = 4 the row is "Surname4 Other", "First4", "Z-4" with type 4 % 3 = 1.
-    for (int i = 1; i <= kUsers; ++i) {
+    for (int i = 1; i <= users; ++i) {
       const std::string name = "Surname" + std::to_string(i) + " Other", first = "First" + std::to_string(i),
                         code = "Z-" + std::to_string(i);
       sqlite3_bind_int(st, 1, i);
@@ -85,34 +95,54 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture whose table holds as many users as the run asks for, made at the first request.
+const Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> by_size;
+  const int users = static_cast<int>(state.range(0));
+  return by_size.try_emplace(users, users).first->second;
+}
+
+// Refuses a read that brought another number of rows than its table holds: its time would stand
+// under the wrong size.
+void CheckCount(const char* read, std::size_t got, int users) {
+  if (got == static_cast<std::size_t>(users)) return;
+  throw std::runtime_error(std::string(read) + ": " + std::to_string(got) + " rows instead of " +
+                           std::to_string(users));
+}
+
+// Turns the time into rows per second (3 iterations of 1,000 rows count as 3,000 items) and gives
+// the fit the row count this time belongs to.
+void Report(benchmark::State& state, int users) {
+  state.SetItemsProcessed(state.iterations() * users);
+  state.SetComplexityN(users);
 }
 
 void BM_ConnectorGetUsers(benchmark::State& state) {
+  const Fixture& fixture = Shared(state);
   syncer::Connection c;
   c.driver = "sqlserver";
-  c.fields = Shared().Fields();
+  c.fields = fixture.Fields();
   auto db = vez::Database::Open(c, {});
   if (!db) throw std::runtime_error(db.error().text());
   for (auto _ : state) {
     auto users = (*db)->GetUsers({});
-    if (!users || users->data.size() != kUsers) throw std::runtime_error("GetUsers");
+    if (!users) throw std::runtime_error("GetUsers: " + users.error().text());
+    CheckCount("GetUsers", users->data.size(), fixture.users);
     // Makes the result observable, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(users->data.back().code());
   }
-  // Turns the time into rows per second: 3 iterations count as 300,000 items.
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  Report(state, fixture.users);
 }
 
 // The same statement, every value of every row touched, nothing converted or kept.
 void BM_PlainFetch(benchmark::State& state) {
-  auto s = mssql::Open(Shared().Fields(), {});
+  const Fixture& fixture = Shared(state);
+  auto s = mssql::Open(fixture.Fields(), {});
   if (!s) throw std::runtime_error(s.error().text);
   for (auto _ : state) {
     auto rows = (*s)->Query(vez::kUserListQuery);
-    if (!rows || rows->size() != kUsers) throw std::runtime_error("Query");
+    if (!rows) throw std::runtime_error("Query: " + rows.error().text);
+    CheckCount("Query", rows->size(), fixture.users);
     std::size_t n = 0;
     for (const auto& r : *rows) {
       // The count of non-null values makes the visit to each one matter to the result.
@@ -120,11 +150,25 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  Report(state, fixture.users);
 }
 
-BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ConnectorGetUsers)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each size is ten times the one before. Microseconds, because the fitted time per row is printed
+// in the same unit with two decimals: in milliseconds it would read 0.00.
+BENCHMARK(BM_PlainFetch)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK(BM_ConnectorGetUsers)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 }  // namespace
 
